When the fuzz target types a plain in-range number into a spin field, nothing checks that the field takes it, so a field that drops the text and keeps its old value goes unnoticed. Such a number should have to become the field's value. On the clock page it should still stand when the clock is written, except that a picked calendar day may replace the month and year.

The spin-box overload of typeInto replaces the text, presses Return and returns nothing. It never looks at what the field made of the text. In clock the five fields are typed in a loop, and the text is gone as soon as each call ends. Any later comparison can therefore use only the field's own value, and a field that ignored its input agrees with itself. Suppose the hours field holds 10 and the input types "7". If the field wrongly stays at 10, the present lines let that pass. With the new lines typeInto fails at once, because 7 lies in the range and the value is not 7.

I put the check into typeInto because each spin field the target types into goes through it, so the individual page cases need no copies of it. The function takes a QAbstractSpinBox, which also admits a date picker, and a date picker has no single number. A qobject_cast to QSpinBox separates the two and gives me minimum() and maximum(), so the bounds come from the field and are not repeated as constants. SpinEdit is probably a QSpinBox, since the page snapshot saves number fields through that class. That should be confirmed, because otherwise the check would silently not run.

What counts as plain has to be narrow, since the target must not fail on a text that a field may fairly refuse. I accept a text only if it equals QString::number of its own value. "7" qualifies, while "007", "+7" and " 7" do not, and neither does a number outside the bounds. For those texts the function returns an empty optional and claims nothing, so the field may refuse or adjust them as it does now.

The check inside typeInto sees one field at one moment. On the clock page the fields are typed one after another and the month and year are tied to the calendar, so typing a later field could disturb an earlier one. For that reason typeInto returns the accepted number, and clock keeps it for each field and compares again after Button8Click. With hours "7" and then minutes "30", a page that resets the hours while it takes the minutes passes today and fails with the new comparison. A day picked on the calendar legitimately brings its own month and year, so in that branch I forget those two numbers and keep the three for the time of day.

The order in which clock reads the input bytes must not change, so that saved inputs keep their meaning: one choice byte per field, a text when its low bit is set, then the pick byte. Callers that ignore the new return value still compile. Inputs worth keeping as seeds are a plain number at each bound of a field, the same number with a leading zero, and a typed month followed by a calendar pick in the neighbouring month. None of the three should fail.

@@ -64,8 +64,10 @@
     return text.left(end);
 }
 
-// A text typed over the whole field, or pasted into it, then Enter.
-void typeInto(QAbstractSpinBox* spin, const QString& text) {
+// A text typed over the whole field, or pasted into it, then Enter. A text that is plainly a
+// number in a number field's range must become the field's value, and is returned; for any other
+// text, and for a date picker, the result is empty.
+std::optional<int> typeInto(QAbstractSpinBox* spin, const QString& text) {
     // The spin box's inner line edit takes the text with selectAll then insert, so the text
     // replaces the old one as typing over it or pasting would. Return then makes the spin box
     // interpret the text and settle its value.
@@ -73,6 +75,17 @@
     edit->selectAll();
     edit->insert(text);
     QTest::keyClick(spin, Qt::Key_Return);
+    const auto* field = qobject_cast<QSpinBox*>(spin);
+    if (!field)
+        return std::nullopt;
+    // Plain is the text the number itself gives: "7" counts, "007" and "+7" do not.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || text != QString::number(number) || number < field->minimum() ||
+        number > field->maximum())
+        return std::nullopt;
+    check(field->value() == number, "a number in the field's range not taken by the field");
+    return number;
 }
 
 // No Enter here: the pages read a plain line edit's text only when their button handler runs.
@@ -291,16 +304,25 @@
 
     void clock(fuzz::Input& in) {
         auto& time = page<TimePage>("TabSheet8");
-        for (SpinEdit* spin :
-             {time.SpinEdit5, time.SpinEdit4, time.SpinEdit3, time.SpinEdit1, time.SpinEdit2})
+        const std::array<SpinEdit*, 5> fields = {time.SpinEdit5, time.SpinEdit4, time.SpinEdit3,
+                                                 time.SpinEdit1, time.SpinEdit2};
+        std::array<std::optional<int>, 5> typed;
+        for (std::size_t i = 0; i < fields.size(); ++i)
             if (in.byte() & 1)
-                typeInto(spin, in.text(MaxText));
+                typed[i] = typeInto(fields[i], in.text(MaxText));
         // A day picked on the calendar's page, or off it (a day of the month before or after).
         if (const int pick = in.byte(); pick & 0x80) {
             const QDate first(time.Calendar1->yearShown(), time.Calendar1->monthShown(), 1);
             time.Calendar1->setSelectedDate(first.addDays((pick & 0x7F) % 45 - 7));
+            // The picked day brings its own month and year, the last two fields.
+            typed[3].reset();
+            typed[4].reset();
         }
         time.Button8Click();
+        // A number typed must outlast the fields typed after it and the write itself.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            check(!typed[i] || fields[i]->value() == *typed[i],
+                  "a clock field lost the number typed into it");
         const auto frames = sent(0x02);
         check(frames.size() == 1, "the clock not sent");
         // The seven bytes from index 5 are: day of week, hour, minute, second, day, month and
